The hot-plug tests for the device tree only count the entries under the USB root. A tree that drops the wrong camera, or loses the network camera along the way, still passes. Unplugging the network camera or the lower-case one is never exercised individually either. The tests should state which cameras are listed under which root after an unplug, a replug or a refresh. They should also cover several cameras away at once, a window built while cameras are away, and an open camera whose neighbour is unplugged. A failed hot-plug test should not leave cameras unplugged for the tests after it.

The hot-plug tests judge the device tree by one number, the `childCount()` of `topLevelItem(1)`. After `detach USB-3` they wait for that count to become 1, and after `attach USB-3` they wait for 2. That shows the tree reacted, but not that it reacted correctly. The comment in `treeFollowsPlugAndUnplug` says that the detach removes only USB-3 and leaves LOWER-2, yet the check beneath it would accept either camera as the survivor.

A concrete case shows the gap. Suppose a fault in the rebuild removes LOWER-2 when USB-3 is unplugged. The USB root then has one child, USB-3, and the present comparison of 1 with 1 passes. If the tests compare identifiers instead, the tree reads `network NET-1`, `usb USB-3` while the test expects `network NET-1`, `usb LOWER-2`. The comparison keeps failing until its 30000 ms run out.

The second gap is the network root. None of the hot-plug count checks looks at `topLevelItem(0)`. If the same unplug also emptied the network root, the USB count would still be 1 and the test would still pass. An expected list that contains `network NET-1` catches this without a separate assertion.

I therefore want one value that describes the whole tree. A static helper, `listing`, walks both roots, reads the identifier from each child's device record and returns strings such as `usb LOWER-2`. The alternative is one list per root, but then each wait needs two comparisons. The root compared first could also change while the test waits for the second. With a single list, one `QTRY_COMPARE_WITH_TIMEOUT` settles on the complete state.

Identifiers are the right key, not the displayed text. The renaming test gives USB-3 a nickname that outlasts it, so a check on "Bench" later in the run would depend on which tests ran before. The records under `Qt::UserRole` already carry `cameraIdentifier`, and `itemOf` relies on the same data. If an item had no record, the helper would put a visible marker in the list instead of dereferencing a null pointer.

The helper sorts its result. The order after a replug is not something these tests should promise, particularly when cameras come back in a different order from the one in the camera file. Nothing is lost for the initial order, because `camerasGoUnderTheirRoots` keeps its own checks on the first and second child. I only add the complete listing at the end of that test, so that the helper and the positional checks are seen to agree.

`treeFollowsPlugAndUnplug` becomes data-driven, with one row for each camera. NET-1 must leave both USB cameras, LOWER-2 must leave NET-1 and USB-3, and USB-3 must leave NET-1 and LOWER-2. For the NET-1 row, the old USB count would stay at 2 throughout and show nothing. The new listing goes from three entries to two and back to three. Each row also checks that both roots remain, since a network root with no cameras should still be there.

A separate test unplugs LOWER-2, NET-1 and USB-3 one after another until the listing is empty, then brings them back in another order. This pins every intermediate state, which a single unplug cannot do: a rebuild that restored an absent camera from an older list would show up at the second step. The simulator takes an identifier for USB-3 today and `all` for the whole list, so I expect it to accept the other two identifiers in the same way.

The present hot-plug tests all build their window while every camera is attached. I also want a window built while NET-1 and USB-3 are away. The library may learn of a detach slightly later than the simulator returns, so this test first waits until `SdkEnumerateDevices` counts one camera. Only then does it build the window. After that, an immediate comparison with `usb LOWER-2` is fair, because construction should list what the library reports. Plugging the cameras back must then reach that same window.

The last new case concerns an open camera whose neighbour is unplugged. The existing unplug test opens the very camera it removes. In the new one USB-3 streams while LOWER-2 goes away and returns. The window must keep the same handle, the acquisition thread's `frameCount()` must keep rising, and the tree page must still say 已打开. I compare against a frame count taken after the tree has changed, so frames from before the unplug cannot satisfy the check.

More unplugging makes a failed test more harmful, because `QCOMPARE` and `QVERIFY` return from the test function at once. If a check fails between a detach and its attach, the camera stays away, and later tests then fail for a reason unrelated to their own subject. A `cleanup` slot solves this for every test function and every data row. It asks the library how many cameras are attached and runs `attach all` only when that differs from the three in the list. A guard object per detach would also work, but each test would have to remember to use it. When a test passes, the slot does no more than enumerate.

The refresh button gets the same treatment in two of the tests that already press it. After the refresh in `openingByIdentifierFollowsInTheTree`, and at the end of both branches of `renaming`, the listing must still hold all three cameras. A refused or accepted name must not cost the tree a camera, and a refresh with an open camera must not hide the others.

In `nodeFolderRemovedAndCreatedAgain` the wait for zero USB children becomes a wait for an empty listing, which is stricter. The library publishes one node file per attached camera in that folder, so NET-1 should disappear together with the USB cameras. `attach all` should then bring back all three. Each replaced count is implied by the new list: two `usb` entries where the test demanded 2, one where it demanded 1 and none where it demanded 0.

The expected lists for all cameras and for USB-3 away are class members, partly for readability and partly because the test macros split their arguments at commas inside braces. The two-entry list without LOWER-2 is a named local constant in two tests for the same reason. The timeouts stay at 30000 ms, the value the file uses for its waits. Only tests change here, and everything they call in the viewer or the camera library is either already used in this class or declared by the camera library's header.

@@ -6,7 +6,8 @@
  * through the static helpers. Tests drive the tree by emitting its clicked and double-clicked
  * signals or by clicking the on/off and refresh buttons. The hot-plug tests run the vexocam-sim
  * program from the same folder and poll the tree with 30 s timeouts, and tests that open a camera
- * close it before they return.
+ * close it before they return. Hot-plug checks compare the identifiers listed under both roots, not
+ * only their number, and cleanup plugs in again what a failed test left unplugged.
  */
 #include <QAction>
 #include <QLabel>
@@ -35,6 +36,10 @@
     // Every window is built with this folder, and runSimulator looks for the simulator program in
     // it.
     QString programDir = qEnvironmentVariable("VEXO_PROGRAM_DIR");
+    // What listing() returns while every camera of the list is attached, and while USB-3 alone is
+    // away. They are members because a braced list with commas cannot stand in a test macro.
+    const QStringList allCameras{"network NET-1", "usb LOWER-2", "usb USB-3"};
+    const QStringList withoutUsb3{"network NET-1", "usb LOWER-2"};
 
     static QTreeWidget* tree(VexoCam& window)
     {
@@ -65,6 +70,34 @@
         }
         // Null when no listed camera has that identifier, for example while it is detached.
         return nullptr;
+    }
+    // Every camera in the tree as "network <identifier>" or "usb <identifier>", after the root it
+    // is listed under. One value for the whole tree, so a wait settles on both roots at once.
+    static QStringList listing(VexoCam& window)
+    {
+        QStringList cameras;
+        const QTreeWidget* t = tree(window);
+        for (int root = 0; root < t->topLevelItemCount(); ++root) {
+            const QTreeWidgetItem* rootItem = t->topLevelItem(root);
+            // The network root comes first, as camerasGoUnderTheirRoots checks.
+            const QString prefix = root == 0 ? "network " : "usb ";
+            for (int i = 0; i < rootItem->childCount(); ++i) {
+                const auto* record = static_cast<const VexoDeviceInfo*>(
+                    rootItem->child(i)->data(0, Qt::UserRole).value<void*>());
+                // A camera item without a record shows up in the comparison instead of crashing.
+                cameras << prefix + (record ? QString::fromLatin1(record->cameraIdentifier)
+                                            : QString("(no record)"));
+            }
+        }
+        // Cameras may come back in another order than that of the camera file.
+        cameras.sort();
+        return cameras;
+    }
+    // The number of cameras the library of this process sees, or -1 when it cannot tell.
+    static int attachedCameras()
+    {
+        int count = 0;
+        return SdkEnumerateDevices(&count) == 0 ? count : -1;
     }
     static QString label(VexoCam& window, const char* name)
     {
@@ -118,6 +151,16 @@
         qputenv("VEXOCAM_CAMERAS", QFile::encodeName(list.fileName()));
     }
 
+    // Runs after every test function and every data row. A check that fails between a detach and
+    // its attach returns at once, and the camera would be missing in all later tests.
+    void cleanup()
+    {
+        if (attachedCameras() == allCameras.size())
+            return;
+        QVERIFY(runSimulator({"attach", "all"}));
+        QTRY_COMPARE_WITH_TIMEOUT(attachedCameras(), allCameras.size(), 30000);
+    }
+
     void hotPlugMessagesThatRefresh_data()
     {
         QTest::addColumn<unsigned>("event");
@@ -168,6 +211,8 @@
         QCOMPARE(usb->child(1)->text(0), QString("Bench"));
         QVERIFY(usb->child(1)->data(0, Qt::UserRole).isValid());
         QVERIFY(network->isExpanded() && usb->isExpanded());
+        // The same state as the hot-plug tests see it: by identifier, both roots in one list.
+        QCOMPARE(listing(window), allCameras);
     }
 
     void informationPages()
@@ -287,6 +332,8 @@
         // A refresh rebuilds the records but leaves the window streaming.
         window.findChild<QPushButton*>("pushButton_refresh")->click();
         QVERIFY(window.cameraWindowList().first()->isShowingCamera("NET-1"));
+        // The open camera and the closed ones are all listed again, each under its root.
+        QCOMPARE(listing(window), allCameras);
         // Items are looked up again after the refresh instead of being reused.
         emit tree(window)->itemClicked(item(window, "Line A"), 0);
         QCOMPARE(label(window, "label_gigeBroAdder"), QString("已打开"));
@@ -350,6 +397,8 @@
             // identifier.
             QVERIFY(item(window, name));
         }
+        // Accepted or refused, a name changes neither which cameras are listed nor where.
+        QCOMPARE(listing(window), allCameras);
         window.cameraWindowList().first()->closeCamera();
     }
 
@@ -394,23 +443,26 @@
     void nodeFolderRemovedAndCreatedAgain()
     {
         VexoCam window(nullptr, programDir);
-        QCOMPARE(tree(window)->topLevelItem(1)->childCount(), 2);
+        QCOMPARE(listing(window), allCameras);
         // The test needs the environment to name the device folder; an unset variable fails here.
         const QString folder = qEnvironmentVariable("VEXOCAM_DEVICE_DIR");
         QVERIFY(!folder.isEmpty());
         // The library's own watch may put a sub-folder back while the folder goes away.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).removeRecursively() && !QFileInfo::exists(folder), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 0, 30000);
+        // Every camera has its node in that folder, so the network camera goes as well.
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), QStringList(), 30000);
+        // The roots stay, with nothing under them.
+        QCOMPARE(tree(window)->topLevelItemCount(), 2);
         // The folder comes back and the cameras are published in it again.
         QVERIFY(QDir().mkpath(folder));
         // Publishes every camera again in the new folder.
         QVERIFY(runSimulator({"attach", "all"}));
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
         // Hot-plug still reaches the tree.
         QVERIFY(runSimulator({"detach", "USB-3"}));
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), withoutUsb3, 30000);
         QVERIFY(runSimulator({"attach", "USB-3"}));
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
     }
 
     void unpluggedCameraIsReportedInItsWindow()
@@ -425,12 +477,12 @@
         QVERIFY(runSimulator({"detach", "USB-3"}));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("相机已断开连接，正在等待相机重新接入"),
                                   30000);
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), withoutUsb3, 30000);
         // After the unplug, the window still holds USB-3 while only the tree drops it.
         QVERIFY(shown->isShowingCamera("USB-3"));
         // Plugged back, the camera is listed again, as open.
         QVERIFY(runSimulator({"attach", "USB-3"}));
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
         emit tree(window)->itemClicked(itemOf(window, "USB-3"), 0);
         // Once the camera is back in the tree, its page reports it as open, because the window
         // still owns it.
@@ -438,16 +490,105 @@
         shown->closeCamera();
     }
 
+    void openCameraIsUntouchedWhenAnotherIsUnplugged()
+    {
+        const QStringList withoutLower2{"network NET-1", "usb USB-3"};
+        VexoCam window(nullptr, programDir);
+        waitForGrid(window);
+        window.cameraWidget_open("USB-3");
+        CameraThread* shown = window.cameraWindowList().first();
+        QVERIFY(shown->isShowingCamera("USB-3"));
+        const int handle = shown->cameraHandle();
+
+        // LOWER-2 stands under the same root as the open camera.
+        QVERIFY(runSimulator({"detach", "LOWER-2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), withoutLower2, 30000);
+        QVERIFY(shown->isShowingCamera("USB-3"));
+        QCOMPARE(shown->cameraHandle(), handle);
+        // Counted from after the unplug, so only frames taken since then satisfy the check.
+        const int framesAtUnplug = shown->acquisitionThread()->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(shown->acquisitionThread()->frameCount() > framesAtUnplug, 30000);
+        // The rebuilt tree still knows that USB-3 is open.
+        emit tree(window)->itemClicked(itemOf(window, "USB-3"), 0);
+        QCOMPARE(label(window, "label_status"), QString("已打开"));
+
+        QVERIFY(runSimulator({"attach", "LOWER-2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
+        QVERIFY(shown->isShowingCamera("USB-3"));
+        QCOMPARE(shown->cameraHandle(), handle);
+        const int framesAtReplug = shown->acquisitionThread()->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(shown->acquisitionThread()->frameCount() > framesAtReplug, 30000);
+        emit tree(window)->itemClicked(itemOf(window, "USB-3"), 0);
+        QCOMPARE(label(window, "label_status"), QString("已打开"));
+        shown->closeCamera();
+    }
+
+    // One row per camera: the one that is unplugged and what the tree lists without it.
+    void treeFollowsPlugAndUnplug_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("network camera") << "NET-1" << QStringList{"usb LOWER-2", "usb USB-3"};
+        QTest::newRow("lower-case interface") << "LOWER-2"
+                                              << QStringList{"network NET-1", "usb USB-3"};
+        QTest::newRow("USB camera") << "USB-3" << withoutUsb3;
+    }
     void treeFollowsPlugAndUnplug()
     {
-        VexoCam window(nullptr, programDir);
-        QTreeWidgetItem* usb = tree(window)->topLevelItem(1);
-        QCOMPARE(usb->childCount(), 2);
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, remaining);
+        VexoCam window(nullptr, programDir);
+        QCOMPARE(listing(window), allCameras);
+        QVERIFY(runSimulator({"detach", identifier}));
+        // The detach removes only this camera; the others stay under their roots.
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), remaining, 30000);
+        // The network root stays even when its only camera is away.
+        QCOMPARE(tree(window)->topLevelItemCount(), 2);
+        QVERIFY(runSimulator({"attach", identifier}));
+        // The camera returns to the root it came from.
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
+        QCOMPARE(tree(window)->topLevelItemCount(), 2);
+    }
+
+    void camerasUnpluggedOneAfterAnother()
+    {
+        const QStringList withoutLower2{"network NET-1", "usb USB-3"};
+        const QStringList onlyUsb3{"usb USB-3"};
+        VexoCam window(nullptr, programDir);
+        QCOMPARE(listing(window), allCameras);
+        // Each step keeps the earlier ones: a camera that is away does not come back with the
+        // next rebuild.
+        QVERIFY(runSimulator({"detach", "LOWER-2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), withoutLower2, 30000);
+        QVERIFY(runSimulator({"detach", "NET-1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), onlyUsb3, 30000);
         QVERIFY(runSimulator({"detach", "USB-3"}));
-        // The detach removes only USB-3 from the USB root, leaving LOWER-2.
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), QStringList(), 30000);
+        QCOMPARE(tree(window)->topLevelItemCount(), 2);
+        // They return in another order than that of the camera file.
         QVERIFY(runSimulator({"attach", "USB-3"}));
-        QTRY_COMPARE_WITH_TIMEOUT(tree(window)->topLevelItem(1)->childCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), onlyUsb3, 30000);
+        QVERIFY(runSimulator({"attach", "NET-1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), withoutLower2, 30000);
+        QVERIFY(runSimulator({"attach", "LOWER-2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
+    }
+
+    void windowBuiltWhileCamerasAreAway()
+    {
+        QVERIFY(runSimulator({"detach", "NET-1"}));
+        QVERIFY(runSimulator({"detach", "USB-3"}));
+        // The library must know of both before the window asks it for the cameras.
+        QTRY_COMPARE_WITH_TIMEOUT(attachedCameras(), 1, 30000);
+        VexoCam window(nullptr, programDir);
+        // Both roots are there from the start, the network root without a camera.
+        QCOMPARE(tree(window)->topLevelItemCount(), 2);
+        QCOMPARE(listing(window), QStringList{"usb LOWER-2"});
+        // Cameras this window has never listed still reach it when they are plugged in.
+        QVERIFY(runSimulator({"attach", "NET-1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), withoutUsb3, 30000);
+        QVERIFY(runSimulator({"attach", "USB-3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(window), allCameras, 30000);
     }
 };
 
